The window probe repeats itself. Every comma-separated list of numbers it reports is joined by hand from `std::to_string` calls. The form's two timers are set up with the same statements, and the minimise and icon checks each repeat the cast to the native window handle, along with the messages sent to it. A slip in one of these copies could look like a fault in the window host. Please have each of these patterns written once. The probe must still report the same facts, with the same names, values and order, and its timers must keep their intervals.

The probe exists to state facts about the Win32 host, so its own code should be easy to trust at a glance. Three kinds of repetition work against that: how lists of numbers are turned into text, how the form's timers are made, and how `CheckIcon` and `MinimiseAndRestore` talk to the native window. None of them is a bug today. The cost is that a reader has to compare near-identical statements to be sure that they really are identical.

The number lists come first. `font.underline`, `font.strikeout`, `workarea`, `ready`, `clicked` and `form` all build their value as `std::to_string(a) + "," + std::to_string(b)`, and `workarea` does it with four values across two lines. The separator is part of what the consumer of these lines has to parse, yet it is spelled out eight times. I want one function, `Numbers`, that takes the values and owns the comma.

I considered a variadic template with a fold expression, but every value in these six lines is an `int`: the fields of `TFontMetrics`, `HostRect` and `HostPoint`, and the form's `Left()` and `Top()`. A `std::initializer_list<int>` with a plain loop is therefore enough, and it is easier to read. It also rejects a wider type such as `size_t` at compile time, because braces do not allow narrowing. The `<string>` header already provides `std::initializer_list`, so no new include is needed.

I leave lines that report a single number alone. `Line("font.ascent", std::to_string(m.ascent))` contains no separator and no repeated rule, so passing it through `Numbers` would only swap one call for another. The same goes for `YesNo`, which is already the single place that turns a `bool` into its wording.

A concrete case shows that the text does not move. Take a work area of left 0, top 0, right 1024, bottom 768. The present expression gives `0,0,1024,768`. In `Numbers` the text is empty before the first value, so no comma is written and it becomes `0`. From then on it is not empty, so each later value gets a comma in front, and the result is again `0,0,1024,768`. A leading zero value causes no trouble, because the test looks at the text and not at the number. With a cursor at x = -3 and y = 40, both forms give `-3,40`.

Next are the timers. The ready timer and the watchdog both go through `new TTimer(form_)`, `SetInterval` and `SetOnTimer`, in that order. I fold those statements into `StartTimer`, which takes the interval and the handler and returns the timer. The owner is still `form_`, so ownership does not change, and the intervals remain 300 and `kWatchdogMs`. The watchdog's local variable goes away because nothing uses it after the handler is assigned.

The ready handler deserves a closer look, because it calls `ready_->SetEnabled(false)` while `ready_` is assigned from the return value of `StartTimer`. The handler is therefore installed a moment before `ready_` points at the timer. That is safe: a `TTimer` ticks only through the application's message loop, and its first tick comes one interval after it starts. No messages are handled between the return from `StartTimer` and the assignment, so the handler always finds a valid pointer. `StartTimer` itself touches only `form_`, which the constructor's body is already using at that point.

The third group is the native window. Both checks begin with `static_cast<Win32Window*>(form_->Host())->Handle()`. That cast encodes an assumption, namely that the host behind the form is the Win32 one, and such an assumption is better stated in one place. `NativeWindow` holds it. `MinimiseAndRestore` still keeps the handle in a local variable, since its two `Line` calls use it with `IsIconic` and `IsWindowVisible`.

Within `CheckIcon`, `WM_GETICON` is sent three times, differing only in `ICON_BIG` or `ICON_SMALL`. `WindowIcon` takes that kind and returns the `LRESULT`, which is the type that `auto` deduces today. The comparisons stay as they are: `big` must be non-zero and equal to `small`, and after `Clear` the big icon must be 0. If both queries return the same non-zero handle, `icon` is `yes` before and after. If the big query returns 0, it is `no` in both cases.

`WindowIcon` asks for the handle on every call, where `CheckIcon` currently fetches it once. This makes no difference to the result, because a form keeps its window from the first show until it is destroyed, and assigning or clearing an icon does not replace it. I could pass the handle as a parameter instead, but then each caller would have to obtain it first, which is the repetition I want to remove.

Minimising and restoring are the same two steps with a different command: post `WM_SYSCOMMAND`, then call `app_.ProcessMessages()`. The pairing matters, since the state checked on the next line is only meaningful once the posted command has been handled. `SystemCommand` keeps the two together, so a later check cannot post a command and forget to let it run. It still posts instead of sending, because the comment above `MinimiseAndRestore` says that the probe does as the taskbar button does, and a direct send would take a different route through the host.

This file is itself a test, so what has to hold is its output. The six list lines should keep their exact text, `ready` should still appear once because its handler still disables its timer, and `icon`, `icon.cleared`, `minimised` and `restored` should be decided by the same conditions. No check is dropped or loosened. Whatever reads these lines probably needs no change, since the names, the separator and the order are all preserved.

@@ -47,6 +47,18 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Whole numbers separated by commas: "1,2".
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 int Covered(const TCoverageMask& mask)
 {
     int count = 0;
@@ -74,8 +86,8 @@
     Line("font.descent", std::to_string(m.descent));
     Line("font.internal", std::to_string(m.internalLeading));
     Line("font.average", std::to_string(m.averageCharWidth));
-    Line("font.underline", std::to_string(m.underlinePosition) + "," + std::to_string(m.underlineThickness));
-    Line("font.strikeout", std::to_string(m.strikeoutPosition) + "," + std::to_string(m.strikeoutThickness));
+    Line("font.underline", Numbers({m.underlinePosition, m.underlineThickness}));
+    Line("font.strikeout", Numbers({m.strikeoutPosition, m.strikeoutThickness}));
     Line("font.cell13", std::to_string(engine.Metrics({"Tahoma", 13, false, false}).Height()));
 
     const std::string mixed = std::string(kLatinLine) + " " + kChineseLine;
@@ -120,8 +132,7 @@
 void ProbeHost(WindowHost& host)
 {
     const HostRect work = host.WorkArea({kLeft, kTop, kLeft + kWidth, kTop + kHeight});
-    Line("workarea", std::to_string(work.left) + "," + std::to_string(work.top) + "," + std::to_string(work.right) +
-                         "," + std::to_string(work.bottom));
+    Line("workarea", Numbers({work.left, work.top, work.right, work.bottom}));
     // Wine's tick count follows the real clock in steps, later when the machine is busy.
     const uint64_t start = host.NowMs();
     host.Pause(200);
@@ -163,15 +174,11 @@
         form_->OnActivate = [](TObject*) { Line("activated", "yes"); };
 
         // Once the form has been painted and presented, the script may take its picture.
-        ready_ = new TTimer(form_);
-        ready_->SetInterval(300);
-        ready_->SetOnTimer([this](TObject*) {
+        ready_ = StartTimer(300, [this](TObject*) {
             ready_->SetEnabled(false);
-            Line("ready", std::to_string(form_->Left()) + "," + std::to_string(form_->Top()));
+            Line("ready", Numbers({form_->Left(), form_->Top()}));
         });
-        auto* watchdog = new TTimer(form_);
-        watchdog->SetInterval(kWatchdogMs);
-        watchdog->SetOnTimer([this](TObject*) {
+        StartTimer(kWatchdogMs, [this](TObject*) {
             Line("timeout", "yes");
             status_ = 2;
             app_.Terminate();
@@ -184,8 +191,8 @@
     void Clicked()
     {
         const HostPoint cursor = app_.Host().CursorPos();
-        Line("clicked", std::to_string(cursor.x) + "," + std::to_string(cursor.y));
-        Line("form", std::to_string(form_->Left()) + "," + std::to_string(form_->Top()));
+        Line("clicked", Numbers({cursor.x, cursor.y}));
+        Line("form", Numbers({form_->Left(), form_->Top()}));
         if (FILE* marker = std::fopen("clicked.txt", "wb")) {
             std::fputs("clicked\n", marker);
             std::fclose(marker);
@@ -198,31 +205,49 @@
         form_->Close();
     }
 
+    // A timer owned by the form that calls the handler every `interval` milliseconds.
+    TTimer* StartTimer(uint32_t interval, TNotifyEvent handler)
+    {
+        auto* timer = new TTimer(form_);
+        timer->SetInterval(interval);
+        timer->SetOnTimer(std::move(handler));
+        return timer;
+    }
+
+    HWND NativeWindow() const { return static_cast<Win32Window*>(form_->Host())->Handle(); }
+
+    // The window's own icon of this kind (ICON_BIG or ICON_SMALL); 0 when it has none.
+    LRESULT WindowIcon(WPARAM kind) const { return SendMessageW(NativeWindow(), WM_GETICON, kind, 0); }
+
+    // Posts a system command to the window and lets the toolkit handle it.
+    void SystemCommand(WPARAM command)
+    {
+        PostMessageW(NativeWindow(), WM_SYSCOMMAND, command, 0);
+        app_.ProcessMessages();
+    }
+
     // A picture for the taskbar: the window then carries an icon of its own, not the class's.
     void CheckIcon()
     {
-        HWND window = static_cast<Win32Window*>(form_->Host())->Handle();
         TBitmap picture(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 picture.ScanLine(y)[x] = (x + y) % 4 ? 0xFF336699u : 0x00000000u;
         form_->Icon().Assign(picture);
-        const auto big = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
-        const auto small = SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
+        const auto big = WindowIcon(ICON_BIG);
+        const auto small = WindowIcon(ICON_SMALL);
         Line("icon", YesNo(big != 0 && big == small));
         form_->Icon().Clear();
-        Line("icon.cleared", YesNo(SendMessageW(window, WM_GETICON, ICON_BIG, 0) == 0));
+        Line("icon.cleared", YesNo(WindowIcon(ICON_BIG) == 0));
     }
 
     // As the taskbar button does it: system commands to the window, which the toolkit carries out.
     void MinimiseAndRestore()
     {
-        HWND window = static_cast<Win32Window*>(form_->Host())->Handle();
-        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        app_.ProcessMessages();
+        HWND window = NativeWindow();
+        SystemCommand(SC_MINIMIZE);
         Line("minimised", YesNo(form_->WindowState() == wsMinimized && IsIconic(window)));
-        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        app_.ProcessMessages();
+        SystemCommand(SC_RESTORE);
         Line("restored", YesNo(form_->WindowState() == wsNormal && !IsIconic(window) && IsWindowVisible(window)));
     }
 
